The preview pane shows a page without saying which one it is, so with similar pages the user has to search the grid for it. Hovering over the pane's image should show a tooltip with the page's source file and page number, plus its current position in the pool.

The event filter reacts to two things: a resize of `_ayir_sag` and a double click on `_ayir_onizleme_lbl`. Any other event goes straight to `ModSayfasi::eventFilter`, including the `QEvent::ToolTip` that Qt sends when the pointer rests on the label. The label can therefore only show a fixed tooltip of its own, if it has one, and that cannot identify the previewed page. The grid cells already have a text for this, `hucre_ipucu`, which gives the source file and the page number in it.

The obvious alternative is to call `setToolTip` on the label whenever a preview is requested. That text would go stale as soon as the pool is reordered, because the position changes without a new preview, and every command that empties the pane would have to clear it too. Building the text when the tooltip is requested avoids both problems. `_ayir_veri_bul` returns the record and its present position from `_ayir_onizleme_id`, so nothing extra needs to be stored.

Suppose the previewed page is at index 4 in a pool of 12. At present, the tooltip event falls through and says nothing about the page. With the new branch, the tooltip is the `hucre_ipucu` text followed by the line "Havuzda 5. sayfa (toplam 12)". If the same page then moves to index 0, the next hover says "Havuzda 1. sayfa (toplam 12)". The count comes from `_ayir_verileri.size()`, and the index is raised by one because users count pages from 1.

If nothing is previewed, or the id is no longer in the pool, the event still reaches the base class as it does now. If the label has a tooltip of its own, I append it as a last line so that a hint there is not lost. While a newly chosen page is still rendering, the tooltip probably names that page slightly before its image appears, which I accept. A test should send a `QHelpEvent` to the label and check `QToolTip::text()` before and after a move, and also check that an empty pool gives no page text.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace nurvela {
 
@@ -192,6 +194,20 @@
         _onizleme_kutu_boyutla();
     else if (nesne == _ayir_onizleme_lbl && olay->type() == QEvent::MouseButtonDblClick)
         _ayir_buyut();
+    else if (nesne == _ayir_onizleme_lbl && olay->type() == QEvent::ToolTip && _ayir_onizleme_id) {
+        // Made when asked for: the page's position changes with every move in the pool.
+        if (const auto [idx, veri] = _ayir_veri_bul(*_ayir_onizleme_id); veri) {
+            QString metin = hucre_ipucu(*veri) + QLatin1Char('\n')
+                            + QStringLiteral("Havuzda %1. sayfa (toplam %2)")
+                                  .arg(*idx + 1)
+                                  .arg(static_cast<int>(_ayir_verileri.size()));
+            // A tooltip set on the label itself stays, below the page's.
+            if (const QString kendi = _ayir_onizleme_lbl->toolTip(); !kendi.isEmpty())
+                metin += QLatin1Char('\n') + kendi;
+            QToolTip::showText(static_cast<QHelpEvent*>(olay)->globalPos(), metin, _ayir_onizleme_lbl);
+            return true;
+        }
+    }
     return ModSayfasi::eventFilter(nesne, olay);
 }
 
